A program that holds an open handle cannot ask which hardware the handle is on. obGetHandleData answers capabilities, firmware version, bus type and clock, but refuses the card number, the channel's position on the card, the serial number, the EAN, the description and the bus parameter limits. Those can be asked only by channel number, and channel numbers follow the last enumeration. obGetHandleData should accept the obCHANNELDATA_ items for these six values too. A buffer that is too small gets obERR_PARAM, also for the description, and an interface without published limits answers obERR_NOT_IMPLEMENTED for them.

Today handle_data() knows four items: capabilities, firmware version, bus type and clock information. Any other item falls to the default branch and returns obERR_NOT_IMPLEMENTED. So a program that owns a valid handle learns how the interface behaves, but not which interface it is. The serial number, the EAN, the card number, the position of the channel on its card, the description and the bus parameter limits are available only through obGetChannelData.

That other route takes a channel number, and the driver's header says that channels are numbered in the order of the last enumeration. After an interface is unplugged and the program enumerates again, the number it used to open the handle may belong to a different card. The handle itself stays tied to its interface: the body already refuses with obERR_NOCARD when r.iface is null. Asking through the handle is therefore the dependable way to identify the hardware.

The simplest interface for callers is to accept the obCHANNELDATA_ items in obGetHandleData. The two groups of item numbers do not clash: the handle items are 1, 9, 30 and 46, and the channel items are 5, 6, 7, 11, 26, 45 and 46. The one shared number, 46, is the clock information in both groups, and the header describes the handle item as being the same as the channel item. So the clock case already serves both names, and a second case label with the same value would not even compile.

I considered having handle_data() translate the handle into a channel number and call channel_data(). That brings back the dependence on the last enumeration, which is exactly what the caller wants to avoid. It would also probably take the locks a second time from inside on_handle(), which already holds them. Reading the fields from r.iface is shorter and always concerns the right card.

Four of the values are plain integers, so they go through put() just as the existing items do. The position on the card comes from r.slot->channel_on_interface, converted to the std::uint32_t that the header promises. It is the position within the interface and not r.channel, which is the world channel number. For the EAN the header promises binary-coded decimal. InterfaceSlot keeps it as a 64-bit integer, probably already in that form, but this has to be checked against what obGetChannelData returns for the same card.

The description needs more care. It is a char array of description_size bytes, 256, and calling put() on it would demand a 256-byte buffer even for a short text. A small helper, put_text(), finds the terminating NUL, requires room for the text and that NUL, and copies just those bytes. I let it refuse a short buffer instead of cutting the text, because put() also copies a value whole or not at all, and a shortened name could pass for the name of another device. Whether obGetChannelData treats a short text buffer the same way still has to be checked.

The limits are an array of 25 std::int32_t values, while callers expect an obBusParamLimits structure. Both come to 100 bytes, a version followed by four groups of six values, so put() can copy the array as it stands. A static_assert ties the two sizes together, so that a later change to one of them fails at compile time. An interface can also be configured to publish no limits, which limits_supported records. In that case I return obERR_NOT_IMPLEMENTED, the status this function gives for an item it cannot answer, and I do so before looking at the buffer. obGetChannelData probably answers in the same way, and a test should compare the two.

Take a handle on the first channel of the default interface 0, whose serial is 12345. Item 7 with an 8-byte buffer returns obERR_NOT_IMPLEMENTED (-32) under the present lines and leaves the buffer untouched. Under the new lines it returns obOK and the buffer holds 12345. With a 4-byte buffer the new result is obERR_PARAM (-1), because the serial number is 64 bits wide. For item 26 the text "Simulated CAN interface" has 23 characters, so a size of 24 succeeds and a size of 23 gives obERR_PARAM.

The rest of the function keeps its results. The null check on r.iface still comes first, so the new items also give obERR_NOCARD for an unplugged card. An item that belongs to neither group still reaches the default branch. The operation, the item and the logged arguments passed to on_handle() are the same, so statuses injected for a particular item also work for the new ones. The exported function hands its item, buffer and size straight to handle_data() and needs nothing new.

A test should open the second channel of a card and expect position 1, then compare each new item with obGetChannelData for the same channel. It should pin the exact buffer sizes, 24 against 23 for the default description and 100 against 99 for the limits. It should also cover an interface configured without limits. The most useful case unplugs an earlier interface, enumerates again and checks that the handle on the remaining card still reports that card's own serial number.

@@ -1,5 +1,6 @@
 // The driver operations on an open handle: bus parameters, output control, I/O
-// controls, bus on and off, reading and writing frames, status and handle data.
+// controls, bus on and off, reading and writing frames, status, and the data of the
+// handle and of the hardware it is open on.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,21 @@
 double clock_hz(const InterfaceSlot& i) {
     if (i.clock[2] == 0) return 0;
     return static_cast<double>(i.clock[1]) / i.clock[2] * std::pow(10.0, i.clock[3]);
+}
+
+// handle_data() copies the limits as they lie in the slot, and callers read them as the structure.
+static_assert(sizeof(InterfaceSlot::limits) == sizeof(obBusParamLimits));
+
+// Copies a description with its terminating NUL. Like put(), it copies the whole value or nothing:
+// a text of 23 characters needs a buffer of 24 bytes, not one of description_size. A text that
+// fills the whole array gets its NUL here too.
+bool put_text(void* buffer, std::uint32_t size, const char (&text)[description_size]) {
+    const char* const end = std::find(text, text + description_size, '\0');
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    if (buffer == nullptr || size <= length) return false;
+    std::memcpy(buffer, text, length);
+    static_cast<char*>(buffer)[length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -388,6 +404,9 @@
     });
 }
 
+// Besides the obHANDLEDATA_ items this answers the obCHANNELDATA_ items, whose numbers do not clash
+// with them. Channel numbers follow the last enumeration, so a channel number kept from opening may
+// mean another card by now; the handle always leads to the card it was opened on.
 obStatus Simulator::handle_data(obHandle handle, std::int32_t item, void* buffer, std::uint32_t size) {
     return on_handle(OBSIM_GET_HANDLE_DATA, handle, item, {handle, item, size}, [&](Access&, Resolved& r) -> obStatus {
         if (r.iface == nullptr) return obERR_NOCARD;
@@ -396,7 +415,22 @@
             case obHANDLEDATA_CAPABILITIES: ok = put(buffer, size, r.iface->capabilities); break;
             case obHANDLEDATA_FIRMWARE_VERSION: ok = put(buffer, size, r.iface->firmware_version); break;
             case obHANDLEDATA_BUS_TYPE: ok = put(buffer, size, r.iface->bus_type); break;
+            // obCHANNELDATA_CLOCK_INFO has the same number and the same contents.
             case obHANDLEDATA_CLOCK_INFO: ok = put(buffer, size, r.iface->clock); break;
+            case obCHANNELDATA_CARD_NUMBER: ok = put(buffer, size, r.iface->card_number); break;
+            case obCHANNELDATA_CHAN_NO_ON_CARD:
+                // The position on the card, counted from 0, and not the world channel number.
+                ok = put(buffer, size, static_cast<std::uint32_t>(r.slot->channel_on_interface));
+                break;
+            case obCHANNELDATA_CARD_SERIAL_NO: ok = put(buffer, size, r.iface->serial); break;
+            case obCHANNELDATA_CARD_UPC_NO: ok = put(buffer, size, r.iface->ean); break;
+            case obCHANNELDATA_DEVDESCR_ASCII: ok = put_text(buffer, size, r.iface->description); break;
+            case obCHANNELDATA_BUS_PARAM_LIMITS:
+                // An interface can be configured to publish no limits. It then answers as if the
+                // item were unknown, whatever the buffer.
+                if (r.iface->limits_supported == 0) return obERR_NOT_IMPLEMENTED;
+                ok = put(buffer, size, r.iface->limits);
+                break;
             // An unknown item returns directly, which keeps it apart from a known item whose
             // buffer does not fit; that one ends as obERR_PARAM below.
             default: return obERR_NOT_IMPLEMENTED;
